The viewer report of AKT_WYR_23456789 names the stock records added to warehouse 1, but says nothing about blank-warehouse records it deletes or changes skipped for want of a lock. It should show both, so that the kept report can be trusted afterwards.

The body of AKT_WYR_23456789 walks the stock table and treats a record whose MAG is a single blank as rubbish: it takes the lock with a wait of 1, calls Delete, releases the record and moves on. Nothing goes to the printer channel at that point, and the status of Delete is thrown away. This is the destructive step of the routine, yet an operator reading the report afterwards has no way to learn which records went. A failed lock in the same branch goes to report.Skipped, which shows a message and writes to error.log, but the report text itself does not mention it either.

I write one report line per deleted record, with its own running number, the INDEKS and the trimmed NAZWA. A separate counter, deleted, keeps the existing count for the additions as it is, since mixing the two would change the numbers that additions get today. NAZWA is read after the lock is taken and before Delete, so the name belongs to the record as it stands when it goes. The line is written after ReleaseIn, because there is no reason to hold a record that other stations share while the output is produced. It also depends on Delete returning an ok status, so the report does not claim a deletion that was refused. A refused Delete still does not affect the result.

For the skipped changes, ChangeReport already offers skipped(), so one closing line after the loop is enough, with a pointer to error.log for the details. Repeating every description in the report would need a line beside each Skipped call and would duplicate the log. The closing line appears only when the number is above zero, so a run that deletes and skips nothing gives the same report text as now.

Take a record with a blank MAG, INDEKS A100 and NAZWA Sruba. Today it disappears without a line; with the change the report has number 1, "usuwam z as kartoteke bez magazynu", A100 and Sruba. If its lock is refused and nothing else is skipped, the record stays, no deletion line appears and the report ends with "Pominieto zmian:    1, szczegoly w error.log". A test should pin down both cases, and also that a run without either adds no new line.

@@ -255,17 +255,22 @@
     (void)stock->SetOrder(1);
     (void)products->SetOrder(1);
     (void)norms->SetOrder(1);
-    int count = 0;
+    // Added and deleted stock records are numbered separately in the report.
+    int count = 0, deleted = 0;
     for (runtime::Status s = stock->GoTop(); s.ok() && !stock->Eof(); s = stock->Skip(1)) {
       const std::string mag = item.Text("MAG"), indeks = item.Text("INDEKS");
       // Warehouse-1 records are the target and are not processed as sources.
       if (mag == "1") continue;
       const uint32_t here = stock->RecNo();
-      // Stock records with a blank warehouse are deleted, and the lock wait is only 1.
+      // Stock records with a blank warehouse are deleted, and the lock wait is only 1. Each one
+      // deleted is named in the report, once its lock is released.
       if (mag == " ") {
         if (LockIn(kStockArea, 1)) {
-          (void)stock->Delete();
+          const std::string nazwa = Trim(item.Text("NAZWA"));
+          const bool gone = stock->Delete().ok();
           ReleaseIn(kStockArea);
+          if (gone)
+            out.Line(runtime::Str(++deleted, 5) + " usuwam z as kartoteke bez magazynu " + indeks + " " + nazwa);
         } else {
           report.Skipped("usuniecie kartoteki bez magazynu " + indeks);
         }
@@ -319,6 +324,9 @@
       }
       (void)stock->GoTo(here);
     }
+    // A report kept in a file must show by itself that the update was incomplete.
+    if (report.skipped() > 0)
+      out.Line("Pominieto zmian:" + runtime::Str(report.skipped(), 5) + ", szczegoly w error.log");
   };
   ui::VIEW_DRUK("AKT_WYR_23456789", body, file);
   return report.complete();
